The lossy-decoding test checks the character count of each case's input only against `char_count` of its decoded text. The function under test therefore supplies its own expected value, and a miscount that affects both strings alike passes. Each case in the table should state how many characters it has, and the counts of both the input and the decoded text should be checked against that number.

The loop in `LossyDecodingReplacesMaximalSubparts` compares `char_count(c.input)` with `char_count(c.decoded)`. Both sides come from the same function, so the check only proves that the two results agree, not that either is right. For well-formed rows such as "ascii" and "multi-byte" it is weaker still, because `input` and `decoded` are the same string there and any deterministic function satisfies it. The other two expectations in the loop do not have this problem: decoding is compared with a written-out string, and validity with a plain string comparison.

Two wrong implementations show the gap. If `char_count` returned 0 for everything, this check would compare 0 with 0 on each row and pass. If it counted UTF-16 code units, the "multi-byte" row would give 10 on both sides, because U+1D11E takes two units, and it would pass again. With a stated count of 9 for that row, both mistakes fail. Separate tests probably pin a few counts with literals, but this table holds the interesting ill-formed sequences, so it should not depend on them.

I want the expected number written in each row, next to the decoded text it describes. The alternative is to compute it in the test, for instance by counting the bytes of `decoded` that are not continuation bytes. That works because `decoded` is always well-formed, but it puts a second small UTF-8 counter into the test, which a reader would then have to trust. A literal can be checked by eye against the row. I add it as the last member of `LossyCase`, so the existing initialisers keep their order, and plain `unsigned` is enough for such small values and needs no extra include.

The numbers follow from `decoded`, where each `kR` is one character. The "mixed" row has the letters a, b, c and d plus six replacements, so it is 10, although its input is 13 bytes long. "truncated four bytes at the end" is 1, since the three bytes form a single maximal subpart, whereas "overlong four bytes" is 4. "edges of the ranges" is 4, one for each code point. "nul kept" is 3, which also pins that counting does not stop at the embedded NUL; today a counter that stopped there would give 1 for both strings and go unnoticed.

Nothing that is checked today gets lost. I compare the input and the decoded text with the stated count separately, and if both match it they also match each other, so the present equality still holds by implication. Two expectations also make a failure easier to read, because it shows whether the ill-formed input or its well-formed replacement was miscounted. The comment about each replacement counting as one character stays true and now has a concrete number behind it. Only expectations change, so a `char_count` that counts characters as the table describes keeps passing.

@@ -14,35 +14,36 @@
   const char* name;
   std::string input;
   std::string decoded;
+  unsigned chars;  // characters in decoded, each U+FFFD being one
 };
 
 // One U+FFFD per maximal subpart, as the WHATWG Encoding standard decodes.
 const LossyCase kLossyCases[] = {
-    {"ascii", "plain text", "plain text"},
+    {"ascii", "plain text", "plain text", 10},
     {"multi-byte", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9D\x84\x9E",
-     "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9D\x84\x9E"},
+     "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9D\x84\x9E", 9},
     {"edges of the ranges", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-     "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
-    {"overlong two bytes", "\xC0\xAF", kR + kR},
-    {"overlong three bytes", "\xE0\x80\xAF", kR + kR + kR},
-    {"overlong four bytes", "\xF0\x80\x80\x80", kR + kR + kR + kR},
-    {"surrogate", "\xED\xA0\x80", kR + kR + kR},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR},
-    {"five-byte form", "\xF8\x88\x80\x80\x80", kR + kR + kR + kR + kR},
-    {"truncated four bytes at the end", "\xF0\x9F\x98", kR},
+     "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 4},
+    {"overlong two bytes", "\xC0\xAF", kR + kR, 2},
+    {"overlong three bytes", "\xE0\x80\xAF", kR + kR + kR, 3},
+    {"overlong four bytes", "\xF0\x80\x80\x80", kR + kR + kR + kR, 4},
+    {"surrogate", "\xED\xA0\x80", kR + kR + kR, 3},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR, 4},
+    {"five-byte form", "\xF8\x88\x80\x80\x80", kR + kR + kR + kR + kR, 5},
+    {"truncated four bytes at the end", "\xF0\x9F\x98", kR, 1},
     {"truncated three bytes before ascii",
      "\xE2\x82"
      "A",
-     kR + "A"},
-    {"lone continuation", "\x80", kR},
-    {"never valid byte", "\xFF", kR},
+     kR + "A", 2},
+    {"lone continuation", "\x80", kR, 1},
+    {"never valid byte", "\xFF", kR, 1},
     {"mixed",
      "a\xF1\x80\x80\xE1\x80\xC2"
      "b\x80"
      "c\x80\xBF"
      "d",
-     "a" + kR + kR + kR + "b" + kR + "c" + kR + kR + "d"},
-    {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+     "a" + kR + kR + kR + "b" + kR + "c" + kR + kR + "d", 10},
+    {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3), 3},
 };
 
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
@@ -50,7 +51,8 @@
     EXPECT_EQ(decode_utf8_lossy(c.input), c.decoded) << c.name;
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.decoded) << c.name;
     // Each replacement counts as the one character it becomes.
-    EXPECT_EQ(char_count(c.input), char_count(c.decoded)) << c.name;
+    EXPECT_EQ(char_count(c.input), c.chars) << c.name;
+    EXPECT_EQ(char_count(c.decoded), c.chars) << c.name;
   }
 }
 
